The tests of the publisher's icon and version resource prove the rewrite on the x86 stub, with one small icon and one numeric version. They should prove it for both built-in stubs and for a stub read from a file, and show that the program outside the resources comes through unchanged. They should also accept the largest allowed icon, a 255-character product name and versions of one to four numbers, and refuse icons that have no images, too many images, a misplaced image or an unknown image format. Publishers depend on these paths.

The end-to-end test of the publisher's options packs a folder with an icon, a product name, a product version and a company, and then reads the resources back. Its argument list has no `--arch`, and its manifest comparison names `StubArchitecture::X86`. So the complete round trip, from the rewritten resources to the extracted files, is proved for a PE32 image and not for a PE32+ one. The x64 stub has a different optional header, and a mistake in a directory offset for that layout would pass this test unnoticed.

The icon side is just as narrow. `PublisherIcon` builds a fixed file of two images: the count is the literal 2, the offset starts at `6 + 2 * 16`, and the two sizes sit in an array beside the loop. There is no way to ask it for another number of images. `icon_file.h` sets a limit of 64 images, and that limit is worth pinning from both sides.

I therefore want the icon builder to take a list of images. `pe::IconImage` already carries the width, height, colour count, planes, bits per pixel and bytes, so it can serve as the input and as the expected value when the icon is read back. `IconFile` writes the header, the directory entries and the image data from that list, and `PublisherIcon` becomes a call of it with the same two images. A separate structure for the test would only repeat these fields.

The bytes of the existing icon must not change, because the cut-off case depends on them. With the old code the first image starts at 38, the 56-byte PNG puts the second at 94, and the 1128-byte bitmap ends the file at 1222. In `IconFile` the first offset is 6 plus two entries of 16 bytes, which is 38 again, and the following offsets grow by the same data sizes. The six bytes written from a literal today are a zero colour count, a reserved zero, one plane and 32 bits. They now come from the fields that `SquareImage` sets and from the reserved zero.

For the architectures I considered a value-parameterized test. However, `TempFolder` builds its folder from the name of the current test, and parameterized names contain a slash. That would create a nested folder whose parent stays behind after the cleanup. A plain function that takes the architecture avoids this. The body of the present test becomes that function, and the test under its old name calls it for both stubs. An `ASSERT` that fails for x86 leaves just the function, so x64 is still tried.

The function passes `--arch` with the text from `ArchitectureName`, so the test does not spell the option's values itself. The manifest is then compared with that of the stub for the same architecture. Apart from the icon, the strings and the version numbers are still compared exactly as before. Extraction now also checks the small text file, since one file coming back whole says little about its neighbour in the package.

The three icon checks at that place compare both data strings, but the width of the first image alone. I replace them with `ExpectIcon`, which compares the number of images and, for each one, the width, height, colour count, planes, bits per pixel and data. The order still matters because the comparison goes by index. Nothing that was checked is lost, and a 16-pixel entry that comes back with the wrong width now fails.

Reading the resources proves that they arrived, but not that the rewrite left the rest alone. `ExpectTheProgramUntouched` compares the rewritten image with the built-in stub. The sections before the resources must have the same address, size and raw bytes. The relocations may move when the resource section grows, so I compare their contents through the data directory and not their position. I do not compare the headers, because sizes and addresses there have to change.

I also do not check the checksum of the finished package. The stub's own checksum can be recomputed, but whether the value in a package covers the stub alone or the appended data as well still has to be checked, so an expectation about it would be a guess.

A stub given with `--stub` probably reaches the same rewrite as the built-in one, yet the cases for it in the refusal table are failures. I write the embedded stub to a file, pack once with `--arch` and once with `--stub`, and compare the two results up to `SectionsEnd`, where `pe_image.h` says a package begins. I leave the package itself out of the comparison, since these tests do not establish that two packs give identical package bytes. Each pack gets its own output name, so the test does not depend on how an existing output is treated.

For the icon limit, the accepted case has 64 images with directory sizes 0 to 63, where 0 means 256 pixels. Their data ends in the image's number, so a swapped or repeated image is noticed. The first image starts at 6 + 64 * 16, which is 1030. The old builder could not produce this file at all. One image more makes the refused case, and that file is otherwise well formed, so the count is its sole fault.

The other refused icons each start from the good one. A count of 0 gives an icon without images. An offset of 0 in the first directory entry puts the image over the header. Zeros in place of the PNG give data that is neither a PNG nor a bitmap, because a bitmap header cannot have a size of 0. I take the expected texts from `pe::DescribeFault`, since `pe_error.cpp` keeps one text for each fault in one place. All four should end with status 3, as the cut-off icon does, and must leave no output.

The text and version limits need accepted cases too. The table refuses a product name of 256 characters as longer than 255, so 255 must be accepted and kept whole in both `ProductName` and `FileDescription`. For versions, "2.5.1" gives 2, 5, 1, 0 today. The new cases use one, two and four numbers: "7" must give 7, 0, 0, 0 and keep the text "7", and "65535.0.65535.1" reaches the largest value of a field.

The non-numeric case can say more as well. For "3.0 beta" it checks the product version's text and its zero numbers, but not the file version, which is filled from the same option. If the stub's own file version stayed there, the present lines would pass. I add the text and the zero numbers of the file version, so that the stub's version cannot remain next to the publisher's. All of this stays within the tests, and the packer's behaviour does not change.

@@ -1,12 +1,15 @@
 // The packed executable's own icon and version resource, read back with the resource
 // reader of src/pe: the built-in stub shows ours, and pack --icon, --product-name,
 // --product-version and --company put the publisher's in their place, while the package
-// behind the rewritten stub still lists, verifies and extracts.
+// behind the rewritten stub still lists, verifies and extracts. This holds for both
+// processors, for a stub read from a file, and up to the limits of icons and texts.
 #include <gtest/gtest.h>
 
 #include "packer/embedded_stub.h"
 #include "packer_test_support.h"
 #include "pe/byte_io.h"
+#include "pe/icon_file.h"
+#include "pe/pe_error.h"
 #include "pe/resource_edit.h"
 #include "pe/utf16.h"
 
@@ -40,30 +43,49 @@
   return bitmap + std::string(16 * 16 * 4 + 64, 'b');
 }
 
-// An .ico of a 48-pixel PNG and a 16-pixel bitmap.
-std::string PublisherIcon() {
-  const std::string images[] = {kPng, BitmapImage()};
+// A square image as an icon's directory describes it: no colour count, one plane, 32 bits per
+// pixel. A size of 0 means 256 pixels.
+pe::IconImage SquareImage(std::uint8_t size, const std::string& data) {
+  pe::IconImage image;
+  image.width = size;
+  image.height = size;
+  image.planes = 1;
+  image.bitsPerPixel = 32;
+  image.data = data;
+  return image;
+}
+
+// An .ico file of images, in their order.
+std::string IconFile(const std::vector<pe::IconImage>& images) {
   std::string file;
   pe::AppendU16(file, 0);
   pe::AppendU16(file, 1);
-  pe::AppendU16(file, 2);
-  // Image data starts behind the 6-byte header and two 16-byte directory entries, at 38. The PNG
-  // takes 56 bytes, so the bitmap starts at 94 and the file ends at 1222. The images must be
-  // appended in the order of their entries, or these offsets point at the wrong one.
-  std::uint32_t offset = 6 + 2 * 16;
-  const std::uint8_t sizes[] = {48, 16};
-  for (int i = 0; i < 2; ++i) {
-    file += static_cast<char>(sizes[i]);
-    file += static_cast<char>(sizes[i]);
-    // The rest of an entry before its size and offset: no colour count, a reserved zero, one
-    // plane, 32 bits per pixel. The length is given because of the zeros inside.
-    file += std::string("\0\0\1\0\x20\0", 6);
-    pe::AppendU32(file, static_cast<std::uint32_t>(images[i].size()));
+  pe::AppendU16(file, static_cast<std::uint16_t>(images.size()));
+  // Image data starts behind the 6-byte header and the 16-byte directory entries. The images must
+  // be appended in the order of their entries, or these offsets point at the wrong one.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + images.size() * 16);
+  for (const pe::IconImage& image : images) {
+    file += static_cast<char>(image.width);
+    file += static_cast<char>(image.height);
+    file += static_cast<char>(image.colours);
+    file += '\0';  // reserved
+    pe::AppendU16(file, image.planes);
+    pe::AppendU16(file, image.bitsPerPixel);
+    pe::AppendU32(file, static_cast<std::uint32_t>(image.data.size()));
     pe::AppendU32(file, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
-  }
-  return file + images[0] + images[1];
-}
+    offset += static_cast<std::uint32_t>(image.data.size());
+  }
+  for (const pe::IconImage& image : images) file += image.data;
+  return file;
+}
+
+std::vector<pe::IconImage> PublisherImages() {
+  return {SquareImage(48, kPng), SquareImage(16, BitmapImage())};
+}
+
+// An .ico of a 48-pixel PNG and a 16-pixel bitmap. The PNG starts at 38 and takes 56 bytes, so the
+// bitmap starts at 94 and the file ends at 1222.
+std::string PublisherIcon() { return IconFile(PublisherImages()); }
 
 std::vector<pe::Resource> ResourcesOf(const std::string& executable) {
   return pe::ReadResources(pe::PeImage(executable));
@@ -82,6 +104,65 @@
 // makes a failed comparison readable.
 std::string Utf8(const std::optional<std::u16string>& text) {
   return text ? pe::Utf8FromUtf16(*text) : "(none)";
+}
+
+constexpr StubArchitecture kArchitectures[] = {StubArchitecture::X86, StubArchitecture::X64};
+
+// Packs the folder "in" of t with the options and gives the bytes of the package.
+std::string PackedWith(const TempFolder& t, const std::string& output,
+                       const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"pack", t.Text("in"), "-o", t.Text(output), "--title", "T"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome packed = RunQuillspan(args);
+  EXPECT_EQ(packed.exitCode, 0) << packed.err;
+  return ReadBytes(t / output);
+}
+
+// The executable without the package behind its sections.
+std::string StubPart(const std::string& executable) {
+  return executable.substr(0, static_cast<std::size_t>(pe::PeImage(executable).SectionsEnd()));
+}
+
+// The main icon has to consist of these images, in this order, each with its directory fields.
+void ExpectIcon(const std::vector<pe::Resource>& resources,
+                const std::vector<pe::IconImage>& images) {
+  const auto icon = pe::FindMainIcon(resources);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ((*icon)[i].width, images[i].width);
+    EXPECT_EQ((*icon)[i].height, images[i].height);
+    EXPECT_EQ((*icon)[i].colours, images[i].colours);
+    EXPECT_EQ((*icon)[i].planes, images[i].planes);
+    EXPECT_EQ((*icon)[i].bitsPerPixel, images[i].bitsPerPixel);
+    EXPECT_EQ((*icon)[i].data, images[i].data);
+  }
+}
+
+// A rewrite may resize the resource section and move the relocations behind it. The sections
+// before it must keep their addresses and bytes, and the relocations their contents.
+void ExpectTheProgramUntouched(const std::string& executable, StubArchitecture architecture) {
+  const pe::PeImage built{std::string(EmbeddedStub(architecture))};
+  const pe::PeImage rewritten(executable);
+  EXPECT_EQ(rewritten.IsPe32Plus(), architecture == StubArchitecture::X64);
+  ASSERT_EQ(rewritten.Sections().size(), built.Sections().size());
+  const auto resources = built.SectionOf(built.Directory(pe::kResourceDirectory).rva);
+  ASSERT_TRUE(resources);
+  for (std::size_t i = 0; i < *resources; ++i) {
+    const pe::Section& before = built.Sections()[i];
+    const pe::Section& after = rewritten.Sections()[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.virtualAddress, before.virtualAddress);
+    ASSERT_EQ(after.rawSize, before.rawSize);
+    EXPECT_EQ(rewritten.Bytes().substr(after.rawOffset, after.rawSize),
+              built.Bytes().substr(before.rawOffset, before.rawSize));
+  }
+  const pe::DataDirectory before = built.Directory(pe::kBaseRelocationDirectory);
+  const pe::DataDirectory after = rewritten.Directory(pe::kBaseRelocationDirectory);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_TRUE(rewritten.At(after.rva, after.size) == built.At(before.rva, before.size));
 }
 
 TEST(PublisherResources, TheBuiltInStubsShowOurIconAndVersion) {
@@ -151,7 +232,9 @@
             EmbeddedStub(StubArchitecture::X86));
 }
 
-TEST(PublisherResources, ThePackageShowsThePublishersIconAndTextsAndStillWorks) {
+// The whole way for one built-in stub: pack with every publisher option, read the resources back,
+// then list, verify and extract.
+void ExpectThePublishersPackage(StubArchitecture architecture) {
   TempFolder t;
   WriteBytes(t / "in/leia.txt", "Leia-me\r\n");
   WriteBytes(t / "in/sub/dados.bin", std::string(100000, 'd'));
@@ -159,19 +242,15 @@
   const Outcome packed =
       RunQuillspan({"pack", t.Text("in"), "-o", t.Text("out.exe"), "--title", "Pacote", "--icon",
                     t.Text("marca.ico"), "--product-name", "Ferramenta \xC3\x81gil",
-                    "--product-version", "2.5.1", "--company", "Companhia Exemplo"});
+                    "--product-version", "2.5.1", "--company", "Companhia Exemplo", "--arch",
+                    std::string(ArchitectureName(architecture))});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
 
   const std::string executable = ReadBytes(t / "out.exe");
   const std::vector<pe::Resource> resources = ResourcesOf(executable);
-  const auto icon = pe::FindMainIcon(resources);
-  ASSERT_TRUE(icon);
-  ASSERT_EQ(icon->size(), 2u);
   // The images come back byte for byte and in the order of the .ico, 48 before 16, not sorted by
   // size.
-  EXPECT_EQ((*icon)[0].data, kPng);
-  EXPECT_EQ((*icon)[0].width, 48);
-  EXPECT_EQ((*icon)[1].data, BitmapImage());
+  ExpectIcon(resources, PublisherImages());
   const auto version = pe::FindVersion(resources);
   ASSERT_TRUE(version);
   std::vector<std::pair<std::string, std::string>> strings;
@@ -194,7 +273,8 @@
   EXPECT_EQ(version->productVersion, (pe::VersionNumber{2, 5, 1, 0}));
   // Replacing the icon and the version must leave the manifest as the stub has it.
   EXPECT_EQ(Manifest(resources),
-            Manifest(ResourcesOf(std::string(EmbeddedStub(StubArchitecture::X86)))));
+            Manifest(ResourcesOf(std::string(EmbeddedStub(architecture)))));
+  ExpectTheProgramUntouched(executable, architecture);
 
   // The package lies behind a stub that has been rewritten, so each command must still find its
   // catalogue and bodies there.
@@ -204,6 +284,82 @@
   EXPECT_EQ(RunQuillspan({"verify", t.Text("out.exe")}).exitCode, 0);
   ASSERT_EQ(RunQuillspan({"extract", t.Text("out.exe"), t.Text("x")}).exitCode, 0);
   EXPECT_EQ(ReadBytes(t / "x/sub/dados.bin"), std::string(100000, 'd'));
+  EXPECT_EQ(ReadBytes(t / "x/leia.txt"), "Leia-me\r\n");
+}
+
+TEST(PublisherResources, ThePackageShowsThePublishersIconAndTextsAndStillWorks) {
+  for (const StubArchitecture architecture : kArchitectures) {
+    SCOPED_TRACE(std::string(ArchitectureName(architecture)));
+    ExpectThePublishersPackage(architecture);
+  }
+}
+
+TEST(PublisherResources, AStubFromAFileIsRewrittenLikeTheBuiltInOne) {
+  for (const StubArchitecture architecture : kArchitectures) {
+    const std::string name(ArchitectureName(architecture));
+    SCOPED_TRACE(name);
+    TempFolder t;
+    WriteBytes(t / "in/a.txt", "a");
+    WriteBytes(t / "good.ico", PublisherIcon());
+    WriteBytes(t / "stub.exe", std::string(EmbeddedStub(architecture)));
+    const std::string builtIn = PackedWith(
+        t, "built-in.exe", {"--arch", name, "--icon", t.Text("good.ico"), "--company", "C"});
+    const std::string fromFile =
+        PackedWith(t, "from-file.exe",
+                   {"--stub", t.Text("stub.exe"), "--icon", t.Text("good.ico"), "--company", "C"});
+    ExpectIcon(ResourcesOf(fromFile), PublisherImages());
+    // Only the stubs are compared: what the package behind them holds is not this test's matter.
+    EXPECT_EQ(StubPart(fromFile), StubPart(builtIn));
+  }
+}
+
+TEST(PublisherResources, AnIconWithTheMostImagesComesBackWhole) {
+  // Each image ends in its own number, so one that is repeated or out of its place is noticed. The
+  // sizes run from 0, which means 256 pixels, to 63.
+  std::vector<pe::IconImage> images;
+  for (std::size_t i = 0; i < pe::kMaxIconImages; ++i) {
+    images.push_back(SquareImage(static_cast<std::uint8_t>(i), kPng + std::to_string(i)));
+  }
+  TempFolder t;
+  WriteBytes(t / "in/a.txt", "a");
+  WriteBytes(t / "full.ico", IconFile(images));
+  ExpectIcon(ResourcesOf(PackedWith(t, "out.exe", {"--icon", t.Text("full.ico")})), images);
+}
+
+TEST(PublisherResources, AProductNameOfTheGreatestLengthIsKeptWhole) {
+  const std::string name(255, 'n');
+  TempFolder t;
+  WriteBytes(t / "in/a.txt", "a");
+  const auto version =
+      pe::FindVersion(ResourcesOf(PackedWith(t, "out.exe", {"--product-name", name})));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(Utf8(version->Find(u"ProductName")), name);
+  EXPECT_EQ(Utf8(version->Find(u"FileDescription")), name);
+}
+
+TEST(PublisherResources, OneToFourVersionNumbersSetTheTextsAndTheNumbers) {
+  // The text stays as it was given; only the numbers are filled up with zeros.
+  const struct {
+    std::string text;
+    pe::VersionNumber number;
+  } cases[] = {
+      {"7", {7, 0, 0, 0}},
+      {"2.5", {2, 5, 0, 0}},
+      {"1.2.3.4", {1, 2, 3, 4}},
+      {"65535.0.65535.1", {65535, 0, 65535, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFolder t;
+    WriteBytes(t / "in/a.txt", "a");
+    const auto version =
+        pe::FindVersion(ResourcesOf(PackedWith(t, "out.exe", {"--product-version", c.text})));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(Utf8(version->Find(u"ProductVersion")), c.text);
+    EXPECT_EQ(Utf8(version->Find(u"FileVersion")), c.text);
+    EXPECT_EQ(version->productVersion, c.number);
+    EXPECT_EQ(version->fileVersion, c.number);
+  }
 }
 
 TEST(PublisherResources, AVersionThatIsNotNumericSetsTheTextsAlone) {
@@ -220,12 +376,26 @@
   // beside another publisher's version.
   EXPECT_EQ(version->Find(u"ProductName"), std::nullopt);
   EXPECT_EQ(version->productVersion, (pe::VersionNumber{}));
+  // The file version comes from the same option, so nothing of the stub's own may stay there.
+  EXPECT_EQ(Utf8(version->Find(u"FileVersion")), "3.0 beta");
+  EXPECT_EQ(version->fileVersion, (pe::VersionNumber{}));
   // The icon was not asked for: ours stays.
   EXPECT_EQ(pe::FindMainIcon(ResourcesOf(ReadBytes(t / "out.exe")))->size(), 3u);
 }
 
 TEST(PublisherResources, BadIconsTextsAndStubsAreRefusedAndNothingIsWritten) {
   const std::string icon = PublisherIcon();
+  // The good icon with one fault each: a count of 0, a first image that starts on the header, and
+  // zeros where the PNG was.
+  std::string empty = icon;
+  pe::PutU16(empty, 4, 0);
+  std::string misplaced = icon;
+  pe::PutU32(misplaced, 6 + 12, 0);
+  std::string unknown = icon;
+  unknown.replace(38, kPng.size(), kPng.size(), '\0');
+  // Well formed but for one image more than an icon may have.
+  const std::string crowded = IconFile(
+      std::vector<pe::IconImage>(pe::kMaxIconImages + 1, SquareImage(16, kPng)));
   // "@/" stands for the case's temporary folder, which does not exist yet when this table is
   // built. Status 2 goes with an empty text or unusable version numbers, 3 with the other
   // refusals. The icon named with %2 shows that a path reaches the message unchanged, though it
@@ -242,6 +412,22 @@
        {"--icon", "@/cut.ico"},
        3,
        "ends inside its header or one of its images"},
+      {"an icon without images",
+       {"--icon", "@/empty.ico"},
+       3,
+       pe::DescribeFault(pe::PeFault::IconWithoutImages)},
+      {"an icon with too many images",
+       {"--icon", "@/crowded.ico"},
+       3,
+       pe::DescribeFault(pe::PeFault::IconTooManyImages)},
+      {"an icon image on the header",
+       {"--icon", "@/misplaced.ico"},
+       3,
+       pe::DescribeFault(pe::PeFault::IconImageOutside)},
+      {"an icon image of an unknown format",
+       {"--icon", "@/unknown.ico"},
+       3,
+       pe::DescribeFault(pe::PeFault::IconImageNotPngOrBitmap)},
       {"an empty product name", {"--product-name", ""}, 2, "--product-name needs a text"},
       {"a tab in the company", {"--company", "A\tB"}, 3, "holds a control character"},
       {"a long product name", {"--product-name", std::string(256, 'n')}, 3, "longer than 255"},
@@ -272,6 +458,10 @@
     // at 1212.
     WriteBytes(t / "cut.ico", icon.substr(0, icon.size() - 10));
     WriteBytes(t / "good.ico", icon);
+    WriteBytes(t / "empty.ico", empty);
+    WriteBytes(t / "crowded.ico", crowded);
+    WriteBytes(t / "misplaced.ico", misplaced);
+    WriteBytes(t / "unknown.ico", unknown);
     // A finished package, made without any of the case's options, serves as the stub that has data
     // behind its last section.
     ASSERT_EQ(
